With automatic snapshots on, the backup dialog keeps the state before a restore, but its tests check only that one snapshot exists, carries the right reason and is named in the result box. A snapshot holding the wrong logbook would pass. The tests should show that the kept logbook brings back the lost station. They should also cover a restore with snapshots switched off, a restore cancelled at its question while snapshots are on, and a snapshot that fails before the restore. In that last case the logbook must stay as it was, because this snapshot is the user's way back.

The snapshot taken before a restore exists so that a user who restores the wrong backup can get back. The test restoreKeepsTheStateBefore looks at it from the outside: it counts one entry from ListSnapshots, compares manifest.reason with "Vor der Wiederherstellung" and looks for the file name in the last box. None of these checks depends on what the logbook inside the archive contains.

That matters because the most damaging mistake would go unnoticed. Suppose the dialog took the snapshot after replacing the logbook instead of before. The folder would still hold one archive, the reason would still be right and the box would still name it. The restored logbook would read "Erste", as the test expects, and "Zweite" would be gone for good while every present check passes.

The first thing I want, then, is to use the snapshot as a user would. ExtractSnapshotLogbook writes the archive's logbook into a file that must not exist yet, and it checks the checksum on the way. If I write it as LogbookFileName() into a new folder "Vorher", that folder looks like an ordinary backup. A second dialog can restore it, and f.stations() then has to give "Erste,Zweite".

I considered comparing a manifest field instead, since contacts is already at hand in kept[0]. It counts rows of QSO, though, and this scenario adds rows to Stations, so the number would be the same before and after. Opening the extracted file on a connection of its own would work too, but it would need separate reading code. Going through the dialog reuses click() and stations(), and it proves that the kept file is actually restorable.

With concrete values: the backup holds "Erste", then ST000002 with "Zweite" is inserted, and the restore brings the logbook back to "Erste". Today the test ends there. With the further step, a correct snapshot leads to "Erste,Zweite", whereas a snapshot taken too late leads to "Erste" and the last comparison fails.

The undo step has one trap. If snapshots stayed on, the second restore would take another one, possibly within the same second, and snapshot names go down to the second only. I don't want the test to depend on how such a clash is resolved. So I switch snapshots off before the second dialog is built and then check that the folder still holds exactly one. That also shows that the setting is respected in a folder that already has a snapshot.

Several tests need the same starting point, so I move it into BackupFixture. snapshotFolder() names the folder, keepSnapshots() writes the AutoBackup setting, and backUpThenAddStation() stores the backup path, backs up "Erste" directly and adds "Zweite". The present test relies on a default-constructed AutoBackupOptions being enabled. I keep that reliance by setting Enabled only when a test asks for off, so a changed default would still show up here.

For the switched-off case the path matters. The fixture's constructor turns snapshots off without naming a folder, so a snapshot taken by mistake would go somewhere the test never looks. keepSnapshots(false) therefore still sets Path. After the restore the folder must not exist, and the result box must not contain the sentence "Der Stand vor der Wiederherstellung ist gesichert als:". Without that last check the dialog could promise a way back that isn't there.

The cancelled restore gets a test of its own. I could turn snapshots on in cancelledQuestionsChangeNothing, but that test probably compares the wording of the question, and I can't be sure that the wording is the same in both modes. A short separate test with one queued Cancel is cleaner. It expects one box, no snapshot folder, restored() false and both stations still present.

The failure case is the one where a wrong order of steps costs data. The dialog's header says that a failure to keep the state stops the restore. SetSnapshotStepHook makes that reproducible: the hook receives a SnapshotStep and returns 0 to go on or an errno value to fail. An unwritable directory would be the obvious alternative, but it depends on the user who runs the tests and can only reach the early steps.

I pick three steps. Folder fails with EACCES before anything is written, CopyLogbook fails with ENOSPC halfway, and Publish fails with EROFS when the archive only lacks its final name. Pictures is called once per picture, and the fixture links none, so a row for it would fail nothing. Prune comes after the new snapshot has been published, and whether a failure there should stop a restore is a separate question, so I leave it out. The data columns are plain int, which avoids any question of metatype registration for the enum.

Take the CopyLogbook row. The hook returns ENOSPC for that step and 0 for the others, so the snapshot fails. I expect two boxes, the second of kind Error, a visible dialog with its controls enabled again, no listed snapshot and an open logbook reading "Erste,Zweite". If the dialog ignored the failure and went on, the stations would read "Erste" or the connection would be closed. I don't compare the text of the error box, because the exact sentence for each errno belongs to the snapshot code.

The hook is process-wide, just like the clock override, so it has to be undone even when a check fails in the middle of a test. cleanup() currently resets the clock alone. I add SetSnapshotStepHook({}) there, since a reset at the end of the test function would be skipped by a failing QVERIFY. Otherwise one failed row could make later restores with snapshots on fail for no visible reason. The errno names also call for the cerrno header.

The new expectations rest on the declared contracts and on the checks that are already there, and the program itself stays as it is. Two points are inferred and have to be confirmed by running the tests: that the error box directly follows the question, and that the controls are unlocked again after a failed snapshot. Both probably hold, because a failed restore should behave alike whichever step stopped it, and a dialog left locked would be a defect worth finding.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <cerrno>
+
 namespace {
 // Object names, not captions. Lookups by these names use the result directly, so a control renamed
 // in the dialog has to be renamed here too.
@@ -77,6 +79,28 @@
     // A subfolder that is deliberately not created here, so a test can tell by its existence
     // whether a backup was written.
     QString backupFolder() const { return target.path() + QStringLiteral("/Sicherung"); }
+    // Not created here either: it exists only once a snapshot was attempted.
+    QString snapshotFolder() const { return target.path() + QStringLiteral("/Sicherungen"); }
+    // Names the snapshot folder in both cases, so that a snapshot taken although they are off
+    // would be found there.
+    void keepSnapshots(bool on = true)
+    {
+        // Enabled is left as the default constructor sets it unless snapshots are to be off, and
+        // the tests need that default to be on.
+        AutoBackupOptions options;
+        options.Path = snapshotFolder();
+        if (!on)
+            options.Enabled = false;
+        settings.set(&SettingValues::AutoBackup, options);
+    }
+    // The backup holds "Erste" alone, the logbook "Erste" and "Zweite". The backup is made
+    // directly and not through the dialog, so no box is recorded for it.
+    void backUpThenAddStation()
+    {
+        settings.set(&SettingValues::BackupPath, backupFolder());
+        QVERIFY(BackupDatabase(log.locations().DataDir, backupFolder()).ok());
+        log.exec(QStringLiteral("INSERT INTO Stations (Stations_ID, Station) VALUES ('ST000002', 'Zweite')"));
+    }
     QString stations() const
     {
         // group_concat joins with a comma by default, so two stations come back as one string such
@@ -113,9 +137,13 @@
 class TestBackupDialog : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this after each test function and data row, also after a failed one, so a clock
-    // fixed by one test cannot leak into the next.
-    void cleanup() { SetClockOverride(QDateTime()); }
+    // Qt Test runs this after each test function and data row, also after a failed one, so neither
+    // a fixed clock nor a failing snapshot step can leak from one test into the next.
+    void cleanup()
+    {
+        SetClockOverride(QDateTime());
+        SetSnapshotStepHook({});
+    }
 
     // The dialog is never shown here: what is checked has to be in place once the constructor
     // returns.
@@ -266,21 +294,13 @@
     void restoreKeepsTheStateBefore()
     {
         BackupFixture f;
-        // Enabled is left as the default constructor sets it, and this test needs that default to
-        // be on.
-        AutoBackupOptions on;
-        on.Path = f.target.path() + QStringLiteral("/Sicherungen");
-        f.settings.set(&SettingValues::AutoBackup, on);
-        f.settings.set(&SettingValues::BackupPath, f.backupFolder());
-        // Made directly and not through the dialog, before the second station is added, so the
-        // backup holds "Erste" alone.
-        QVERIFY(BackupDatabase(f.log.locations().DataDir, f.backupFolder()).ok());
-        f.log.exec(QStringLiteral("INSERT INTO Stations (Stations_ID, Station) VALUES ('ST000002', 'Zweite')"));
+        f.keepSnapshots();
+        f.backUpThenAddStation();
         TDLG_Backup d(f.log.db(), f.settings, f.log.locations());
         f.messages.dialog = &d;
         click(d, "Button_Restore");
         QVERIFY(d.restored());
-        const QList<SnapshotInfo> kept = ListSnapshots(on.Path);
+        const QList<SnapshotInfo> kept = ListSnapshots(f.snapshotFolder());
         // One snapshot, from the restore. The direct backup above must not add one of its own.
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept[0].manifest.reason, QStringLiteral("Vor der Wiederherstellung"));
@@ -290,6 +310,54 @@
         // The restored logbook has the first station only.
         QVERIFY(f.log.db().reopen());
         QCOMPARE(f.stations(), QStringLiteral("Erste"));
+
+        // The snapshot undoes the restore: its logbook, put into a folder like a backup, brings
+        // the second station back.
+        const QString before = f.target.path() + QStringLiteral("/Vorher");
+        QVERIFY(QDir().mkpath(before));
+        QVERIFY(ExtractSnapshotLogbook(kept[0].fileName, before + QLatin1Char('/') + LogbookFileName()).ok());
+        // Off for the second restore, which could otherwise take a snapshot within the same second
+        // and so under the same name.
+        f.keepSnapshots(false);
+        f.settings.set(&SettingValues::BackupPath, before);
+        TDLG_Backup undo(f.log.db(), f.settings, f.log.locations());
+        f.messages.dialog = &undo;
+        click(undo, "Button_Restore");
+        QVERIFY(undo.restored());
+        QCOMPARE(ListSnapshots(f.snapshotFolder()).size(), 1);
+        QVERIFY(f.log.db().reopen());
+        QCOMPARE(f.stations(), QStringLiteral("Erste,Zweite"));
+    }
+
+    // With automatic snapshots off, a restore keeps nothing and does not claim that it did.
+    void restoreWithoutSnapshots()
+    {
+        BackupFixture f;
+        f.keepSnapshots(false);
+        f.backUpThenAddStation();
+        TDLG_Backup d(f.log.db(), f.settings, f.log.locations());
+        click(d, "Button_Restore");
+        QVERIFY(d.restored());
+        QVERIFY(!QFileInfo::exists(f.snapshotFolder()));
+        QVERIFY(!f.messages.shown.last().text.contains(QStringLiteral("Der Stand vor der Wiederherstellung ist "
+                                                                      "gesichert als:")));
+        QVERIFY(f.log.db().reopen());
+        QCOMPARE(f.stations(), QStringLiteral("Erste"));
+    }
+
+    // The snapshot belongs to the restore: without the consent there is none.
+    void cancelledRestoreTakesNoSnapshot()
+    {
+        BackupFixture f;
+        f.keepSnapshots();
+        f.backUpThenAddStation();
+        TDLG_Backup d(f.log.db(), f.settings, f.log.locations());
+        f.messages.answer(MsgResult::Cancel);
+        click(d, "Button_Restore");
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(!d.restored());
+        QVERIFY(!QFileInfo::exists(f.snapshotFolder()));
+        QCOMPARE(f.stations(), QStringLiteral("Erste,Zweite"));
     }
 
     void cancelledQuestionsChangeNothing()
@@ -406,6 +474,43 @@
         QCOMPARE(f.stations(), QStringLiteral("Erste"));
     }
 
+    void failedSnapshotStopsTheRestore_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("error");
+        // The step that fails and the errno value it fails with: before anything is written, in
+        // the middle, and when the archive only lacks its final name.
+        QTest::newRow("folder") << int(SnapshotStep::Folder) << EACCES;
+        QTest::newRow("copy of the logbook") << int(SnapshotStep::CopyLogbook) << ENOSPC;
+        QTest::newRow("final name") << int(SnapshotStep::Publish) << EROFS;
+    }
+
+    // When the state before the restore cannot be kept, the restore must not begin, although the
+    // backup itself is sound.
+    void failedSnapshotStopsTheRestore()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, error);
+        BackupFixture f;
+        f.keepSnapshots();
+        f.backUpThenAddStation();
+        SetSnapshotStepHook([=](SnapshotStep step) { return int(step) == failing ? error : 0; });
+        TDLG_Backup d(f.log.db(), f.settings, f.log.locations());
+        d.show();
+        click(d, "Button_Restore");
+        QCOMPARE(f.messages.shown.size(), 2);
+        QCOMPARE(f.messages.shown[1].kind, MsgKind::Error);
+        for (const char* name : kLocked)
+            QVERIFY2(d.findChild<QWidget*>(QLatin1String(name))->isEnabled(), name);
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.restored());
+        QVERIFY(ListSnapshots(f.snapshotFolder()).isEmpty());
+        // Not reopened by the test. The second station shows that the backup was not copied over
+        // the logbook.
+        QVERIFY(f.log.db().isOpen());
+        QCOMPARE(f.stations(), QStringLiteral("Erste,Zweite"));
+    }
+
     void helpAndEscape()
     {
         BackupFixture f;
